The guard that keeps moving bodies from passing through the level moves a body back for one leaf centre per tree and then takes the result on trust. In a compound body that turned during the sub-step, that move can leave another leaf centre across a face, or carry one across, and later sub-steps do not notice it. After the guard has run, no leaf centre of an awake moving body should be across a face of a tree whose contacts were not refused. If the body cannot be cleared, it should end where the sub-step began, at rest. Bodies that one move already clears must behave as they do now.

The guard promises more than it checks. For every awake moving body, `stopFaceCrossings` goes once over `w->trees` and calls `moveBackBeforeFace` for each tree that is not refused. That function finds a crossing, shifts the whole body by `back`, takes away the speed into the face and returns nothing. Nobody asks afterwards whether the body is now clear, so a put-back that fails looks exactly like one that works.

The cause is that `back` is computed from one centre's path, as `from.lerp(to, ...) - to`, but it is applied to the origin of the whole body. If the body only translated, every leaf centre has the same displacement, and going back along one path goes back along all of them. If the body also turned, each centre has a path of its own, and the shift that suits one says nothing certain about the others.

Take a floor at height 0 and a compound with two leaves. Leaf A goes from 0.05 to -0.05 and leaf B from 1.0 to -0.2, which a fast fall with some spin can produce. A crosses at half its path and B at about 0.83 of its path, so A is the first crossing. With a clearance of 0.01, A is put at 0.01, a shift of 0.06 upwards, and B ends at -0.14. B is now under the floor, and the next sub-step takes that as its starting side, so the crossing is never seen again.

The remedy is to treat the move as an attempt and look again. `moveBackBeforeFace` returns whether it found a crossing, `moveBackBeforeFaces` makes one pass over the trees, and the passes repeat until one finds nothing. In the example the second pass sees B's path from 1.0 to -0.14, puts B at 0.01 and so lifts A to 0.16. The third pass finds no crossing, and both leaves are above the floor.

I considered putting the body back at `stepStart` as soon as a second crossing turns up. That is simpler and always safe, but it throws away the whole sub-step and all the speed in cases like this one, where one more shift settles the matter. A compound sliding over uneven ground would then come to a halt for no good reason. Repeating the existing move keeps the speed along the face and the spin, as a single move does today.

Repetition alone is not enough, because two faces can work against each other. Put a ceiling at height 1 over the same floor, in one tree, and let A go from 0.3 to -0.2 while B goes from 0.9 to 0.95. Clearing A puts it at 0.01 and carries B to 1.16, through the ceiling. Clearing B puts it at 0.99 and takes A down to -0.16, and from there the moves alternate. Under the present lines the body simply stays with B at 1.16.

So the passes are bounded by `kMoveBackPasses`, which I set to 4, and a body that still crosses a face in the fourth pass goes to `stopAtStepStart`. Restoring the complete transform, rotation included, gives every centre exactly the position it started from, so no path is left to cross anything. In the floor and ceiling case A is again at 0.3 and B at 0.9. The fourth pass has already shifted the body once more, but that does not matter, since the transform is replaced entirely.

The fallback also sets the linear and angular velocities to zero. Spin is what makes the centres' paths differ, and `moveBackBeforeFace` only removes linear speed into a face, so a body restored with its spin would probably repeat the same motion in the next sub-step. I zero the velocities before calling `proceedToTransform`, because Bullet copies velocities for interpolation at that point. The body is not reported through the stop callback, whose meaning is a state beyond what the world integrates; this state is ordinary and only the place is unusable.

For a body with a single centre the outcome stays the same in ordinary cases. A sphere whose centre goes from 0.5 to -0.3 is put at 0.01 today; the second pass then tests the path from 0.5 to 0.01, finds nothing and leaves it there with the same velocity. The exception is a centre that starts so close to a face that rounding in the shifted origin puts it on the wrong side again. Such a body now ends exactly at its start and at rest.

The refusal rule has to hold in every pass, so the `refused` test moves into `moveBackBeforeFaces` along with the loop over the trees. A tree whose contacts a callback refused can neither cause a move nor count as a failure. The cost is also contained: a body that crosses nothing still gets one pass, and only a body that was moved pays for further ray tests. The benchmark that times `stopFaceCrossings` alone calls it with the same signature.

A test should pin down the two-leaf fall onto a floor, checking that both leaf centres end above it and that the spin survives. A second should use the floor and ceiling, checking that the body's matrix equals the one from before the sub-step and that both velocities are zero. A third should keep the single sphere case at its present result, and a fourth should let a compound pass a tree whose contacts are refused. The comment at the top describes only the single move, so it has to explain the repeated passes and the last resort too.

@@ -14,14 +14,27 @@
 its speed into the face; its contacts push it out from there. Back along its path, the centre is
 on the side it started on of every face, the neighbours of the face crossed among them; put back
 straight out of the face instead, a centre that crossed at an edge lands on the plane of the face
-beyond the edge, and its crossing of that face in the next sub-step goes unseen. A body whose
-contacts with the tree a callback refused in the sub-step passes as its contacts let it.
+beyond the edge, and its crossing of that face in the next sub-step goes unseen.
+
+Moving the body back for one centre need not clear the others: in a body that turned, each centre
+has a path of its own, and the move can leave another centre across a face or carry it across one.
+The trees are therefore gone over again until no centre is across a face. A body that still crosses
+one in the last pass allowed is put back where the sub-step began, where every centre is on the
+side it started on, and stopped.
+
+A body whose contacts with the tree a callback refused in the sub-step passes as its contacts let
+it.
 ==============================================================================
 */
 
 // How far short of the face a crossing centre is put: it must start the next sub-step's test on
 // its side of the face, whatever the rounding of coordinates up to the world's usual size.
 static const btScalar kFaceClearance = 0.01f;
+
+// How many passes over the trees may move one body back. A second or third clears a body that
+// turned; one that crosses a face in the last as well is caught between faces (a floor and a low
+// ceiling, say), where clearing one centre takes another across.
+static const int kMoveBackPasses = 4;
 
 void kitcore::noteStepStart(NewtonWorld *w)
 {
@@ -62,7 +75,10 @@
     return ray.m_closestHitFraction;
 }
 
-static void moveBackBeforeFace(Body *b, const Body *tree)
+// Moves the body back before the face of the tree that one of its leaf centres crossed first.
+// False, and nothing changes, when none crossed a face; true says nothing of the other centres at
+// the new place, which only another call tells.
+static bool moveBackBeforeFace(Body *b, const Body *tree)
 {
     btRigidBody *rb = b->rb;
     const btTransform now = rb->getWorldTransform();
@@ -87,7 +103,7 @@
         }
     }
     if (first == 1)
-        return;
+        return false;
     btTransform moved = now;
     moved.setOrigin(now.getOrigin() + back);
     rb->proceedToTransform(moved);
@@ -95,6 +111,28 @@
     const btScalar into = v.dot(normal);
     if (into < 0)
         rb->setLinearVelocity(v - normal * into);
+    return true;
+}
+
+// One pass over the trees: whether the body had to be moved back before a face of any of them.
+static bool moveBackBeforeFaces(const NewtonWorld *w, Body *b)
+{
+    bool moved = false;
+    for (const Body *tree : w->trees)
+        if (!refused(w, b, tree) && moveBackBeforeFace(b, tree))
+            moved = true;
+    return moved;
+}
+
+// The last resort for a body that moving back does not clear: at the sub-step's start, rotation
+// included, no centre has a path left to cross a face. It loses its spin with its speed, or the
+// next sub-step would take it the same way again.
+static void stopAtStepStart(Body *b)
+{
+    btRigidBody *rb = b->rb;
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    rb->proceedToTransform(b->stepStart);
 }
 
 void kitcore::stopFaceCrossings(NewtonWorld *w)
@@ -102,8 +140,11 @@
     for (Body *b : w->bodies) {
         if (!isDynamic(b) || !isAwake(b) || b->leaves.empty())
             continue;
-        for (const Body *tree : w->trees)
-            if (!refused(w, b, tree))
-                moveBackBeforeFace(b, tree);
+        // A pass that finds no crossing ends the work; for a body clear of the faces, the first.
+        int passes = 0;
+        while (passes < kMoveBackPasses && moveBackBeforeFaces(w, b))
+            passes++;
+        if (passes == kMoveBackPasses)
+            stopAtStepStart(b);
     }
 }
